Several layout checks claim more than they test. The list of visible controls is worked out from bounds alone, so a control that is hidden, or wholly covered by another, still counts as showing. The mouse checks send presses and clicks straight to a chosen widget without establishing that the mouse would reach it there. The check for presses on controls never delivers a press to a control at all. Make these checks depend on what is really on top in the client area, keep all present expectations, and cover the hidden and covered cases.

The comment above Visible says that it returns the controls that show at least one pixel in the client area. The code asks something weaker: whether the control's geometry intersects the rectangle of ClientArea. Geometry survives a call to hide, and it says nothing about siblings drawn in front. A control that nobody can see therefore still lands in the list, and the view checks built on that list accept it.

At the design-time size, for example, the present Visible returns List1, Label1, Label7 and Label5. If List1 is hidden, its geometry still meets the client rectangle, so the present result is the same four names. If a plain widget with exactly the bounds of Label7 lies on top of it, Label7 is still in the list. A regression that hides a control or puts something over it would pass the view checks unnoticed.

The mouse tests share this weakness. The QTest functions that take a widget deliver the event to that widget, and they do no hit testing among its children. Clicking c.label in the height test therefore raises the click even if the label is covered or lies outside the client area at that height. The same holds for Label1 in the minimise test. Those checks prove what the label does with a click, but not that a user can click it.

The press test for controls is the clearest case. It names five points and says what is at each one, but every press goes to form->ClientArea. The list, the file list, the label, the panel and the text box never receive one. What the test covers today is only how the window treats a position that should belong to a control. It would not notice if the panel no longer lay over the file list's foot at (100, 148).

All of this comes down to one missing question: which control is on top at a given client point? Qt already answers it with childAt, which skips hidden children, respects the stacking order and returns null outside the widget's own rectangle. It can return an inner widget, such as a list's viewport, so ControlAt climbs the parents until it reaches a direct child of ClientArea. A null result means that only the background is there.

Visible can then do what its comment promises. Shows clips the control's geometry to the client rectangle and looks for one pixel at which ControlAt returns that control. With List1 hidden, the result becomes Label1, Label7 and Label5. With Label7 covered, it becomes List1, Label1 and Label5. When the clipped rectangle is empty, neither loop runs and the control does not count, just as it does not count today.

A simpler repair would add an isHidden test beside the intersection. That handles the hidden control but still counts a covered one, and it gives the mouse tests nothing to use. Subtracting the regions of later siblings would also work, but it repeats the stacking logic that childAt already contains. The pixel scan stops at the first match, so a control that shows normally costs only a few lookups. Only a control that is hidden or completely covered needs its whole area scanned.

For the label clicks I keep QTest::mouseClick on the label and first check that ControlAt at the centre of its geometry returns that same label. In the height test this has to happen after SetOuterHeight(c.from), because the height decides which labels the client area reaches. I could instead send the clicks to the native window and let Qt route them. That makes the test depend on the platform plugin's event handling and on double-click detection between successive clicks, which is more than this check needs.

The press test pairs each of its five points with the control expected there and stops if another one is on top. It then presses the innermost widget at the point, with the position mapped into that widget's coordinates, because that is where a real press arrives. I use the inner widget here and not the result of ControlAt, since a list handles its mouse input through its viewport. At (100, 148) the present lines press only ClientArea. The new lines first establish that the panel is on top, and then press the panel.

The existing press on ClientArea at the same point stays. A control may leave a press unaccepted, and Qt then passes it on to the parents, so the window still has to recognise that the position belongs to a control. A plain QWidget, such as the one the test supplies as the panel, ignores presses by default and takes exactly that route. Both presses must leave syscommand and releasecapture out of the log. I expect that to hold for the direct press, because an unaccepted one should reach the window at the same position as before.

The background test needs the opposite assurance. Its point (255, 30) is described as bare background, yet nothing checks that. If a control moved there, a press sent to ClientArea would no longer represent what a user does. Asserting that ControlAt returns null at that point makes the premise explicit, and the expected calls for all three buttons remain unchanged.

The helpers now carry much of the meaning of these tests, so they deserve a test of their own. It should hide List1, check the shortened list and the null result at its centre, show it again, and then cover Label7 with another widget. These states can be set up before the form is shown, because childAt depends on whether each child is hidden and not on whether the window is on screen. No expected list for any view changes, and production code is not involved.

@@ -45,6 +45,24 @@
     };
   }
 
+  // The control on top at a point of ClientArea, which is the one the mouse reaches there. Hidden
+  // controls and points outside the client area do not count; null means bare background.
+  QWidget* ControlAt(QPoint at) const {
+    QWidget* found = form->ClientArea->childAt(at);
+    // childAt may return a widget inside a control, such as a list's viewport.
+    while (found && found->parentWidget() != form->ClientArea) found = found->parentWidget();
+    return found;
+  }
+
+  // Whether the control is on top at one pixel of the client area or more.
+  bool Shows(const QWidget* control) const {
+    const QRect reached = control->geometry().intersected(form->ClientArea->rect());
+    for (int y = reached.top(); y <= reached.bottom(); ++y)
+      for (int x = reached.left(); x <= reached.right(); ++x)
+        if (ControlAt(QPoint(x, y)) == control) return true;
+    return false;
+  }
+
   // The names of the controls that show at least one pixel in the client area.
   std::vector<std::string> Visible() const {
     std::vector<std::string> names;
@@ -54,7 +72,7 @@
     all.push_back({"List2", form->List2, {}});
     all.push_back({"Text1", form->Text1, {}});
     for (const Bounds& b : all)
-      if (b.control->geometry().intersects(form->ClientArea->rect())) names.push_back(b.name);
+      if (Shows(b.control)) names.push_back(b.name);
     return names;
   }
 
@@ -177,6 +195,23 @@
                               "Label8", "Label9"}));
   // Growing the height never changes the fixed width.
   EXPECT_EQ(form->width(), 284);
+}
+
+TEST_F(LayoutTest, HiddenAndCoveredControlsDoNotCountAsVisible) {
+  using Names = std::vector<std::string>;
+  // Hiding a control leaves its geometry as it was, so bounds alone would still count it.
+  form->List1->hide();
+  EXPECT_EQ(Visible(), (Names{"Label1", "Label7", "Label5"}));
+  EXPECT_EQ(ControlAt(form->List1->geometry().center()), nullptr);
+  form->List1->show();
+  EXPECT_EQ(Visible(), (Names{"List1", "Label1", "Label7", "Label5"}));
+
+  // The newest child lies on top of its siblings, so this one covers Label7 completely.
+  auto* cover = new QWidget(form->ClientArea);
+  cover->setGeometry(form->Label7->geometry());
+  cover->show();
+  EXPECT_EQ(Visible(), (Names{"List1", "Label1", "Label5"}));
+  EXPECT_EQ(ControlAt(form->Label7->geometry().center()), cover);
 }
 
 TEST_F(LayoutTest, LabelsLieBehindAndThePanelInFrontOfTheFileList) {
@@ -209,6 +244,8 @@
   // view and Label9 to the player view, whatever view it is clicked from.
   for (const Case& c : cases) {
     form->SetOuterHeight(c.from);
+    // mouseClick reaches even a covered label, so check that the mouse would find it in this view.
+    EXPECT_EQ(ControlAt(c.label->geometry().center()), c.label) << c.from << " " << c.label->text().toStdString();
     const QPoint topLeft = form->pos();
     QTest::mouseClick(c.label, Qt::LeftButton);
     EXPECT_EQ(form->OuterHeight(), c.to) << c.from << " " << c.label->text().toStdString();
@@ -223,6 +260,8 @@
 
 TEST_F(LayoutTest, MinimiseLabel) {
   form->show();
+  // The label must be where the mouse can reach it.
+  EXPECT_EQ(ControlAt(form->Label1->geometry().center()), form->Label1);
   QTest::mouseClick(form->Label1, Qt::LeftButton);
   // Minimising does not hide the window: it still counts as shown.
   EXPECT_TRUE(form->IsMinimised());
@@ -235,6 +274,8 @@
   // Every move press must log this exact system command, with the number printed in decimal and a
   // zero last argument.
   const std::string move = "syscommand:" + std::to_string(0xFFFFF012u) + ":0";
+  // The presses below go straight to ClientArea, which is right only where no control lies.
+  ASSERT_EQ(ControlAt(QPoint(255, 30)), nullptr);
   for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
     log.clear();
     // Client point (255, 30) is bare background; each of the three buttons must start a move, even
@@ -255,11 +296,23 @@
   form->SetOuterHeight(Form1::kDirectoryView);
   form->show();
   log.clear();
-  // Points in the client area: the list, the file list, a label, the panel
-  // where it covers the file list's foot, the text box.
-  for (QPoint at : {QPoint(20, 20), QPoint(20, 100), QPoint(260, 60), QPoint(100, 148), QPoint(100, 205)}) {
+  // Points in the client area, each with the control on top there; the panel's point lies where it
+  // covers the file list's foot.
+  const std::vector<std::pair<QPoint, QWidget*>> points = {
+      {QPoint(20, 20), form->List1}, {QPoint(20, 100), form->File1},  {QPoint(260, 60), form->Label5},
+      {QPoint(100, 148), panel},     {QPoint(100, 205), form->Text2},
+  };
+  for (const auto& [at, control] : points) {
+    ASSERT_EQ(ControlAt(at), control) << at.x() << "," << at.y();
     // Right presses are used because any button starts a move on the background, so only hitting a
-    // control can stop it.
+    // control can stop it. QTest does no hit testing, so the press goes to the innermost widget at
+    // the point, where a real one arrives.
+    QWidget* hit = form->ClientArea->childAt(at);
+    const QPoint inside = hit->mapFrom(form->ClientArea, at);
+    QTest::mousePress(hit, Qt::RightButton, {}, inside);
+    QTest::mouseRelease(hit, Qt::RightButton, {}, inside);
+    // A press that a control does not accept passes on to its parents, and must not move the
+    // window from there either.
     QTest::mousePress(form->ClientArea, Qt::RightButton, {}, at);
     QTest::mouseRelease(form->ClientArea, Qt::RightButton, {}, at);
   }
